The white-space scanning behind trim_unicode and split_whitespace is hard to follow. A failed decode and "no white space here" are both reported as a length of 0, the decoded character comes back through an output parameter, and split_whitespace tracks words with a flag while moving through each one a byte at a time. Please rework this so that both functions move over text in whole characters, with undecodable bytes handled in one clear way, and so that splitting reads as skipping space and taking a word. Recovery phrases and derivation paths pass through here, so the results must stay exactly the same.

Trimming rests on two small helpers, space_at and space_before, and splitting on space_at alone, and both helpers in turn rest on decode_at. Each of the three returns a length, and each uses 0 as a special value. In decode_at, 0 means that the bytes do not decode. In the other two, 0 means either that or that the character is not white space. The callers cannot tell these cases apart, and they learn nothing about how long an ordinary character is.

That loss of information shapes split_whitespace. When space_at returns 0, the loop knows only that no white space starts at pos, so it can do no better than ++pos. It therefore enters every multi-byte letter and asks about each continuation byte separately. This is correct, and a comment has to explain why, but it means that the function works partly in characters and partly in bytes.

The flag in_word adds to the difficulty. The function keeps pos, start and in_word in step across two branches, and it needs a final push after the loop for a word that runs to the end of the text. A reader must check that start is meaningful whenever in_word is true. The underlying idea is much simpler: skip the space, take a word, and repeat until the text ends.

The root of this is the return type of decode_at. It already knows both the code point and the length, but it hands them back through two channels, and a failure produces neither. I want it to return a small value holding both, a Character. Then whoever moves through the text always has a length to move by, and whoever classifies always has a code point to classify.

The remaining question is what a failure should look like. std::optional is the obvious candidate, and the file already uses it for numbers. Here, however, every user of the decoder would unwrap it in the same way: treat the byte as ordinary text and move on by one. I prefer to state that rule once, in a constant kUndecoded with code point U+FFFD and length 1. U+FFFD is the Unicode replacement character, which is not white space, so is_white_space rejects it without a special case.

A genuine U+FFFD in the text does not conflict with this. It decodes normally from its three bytes and comes back with length 3, whereas an undecodable byte has length 1. Both are ordinary text, so neither trimming nor splitting needs to tell them apart. What does matter is that the length is never 0, because every loop that adds or subtracts it then makes progress. The checks that decide whether a sequence decodes stay as they are, and only the form of the answer changes.

The backward direction becomes decode_before, with the same return type. It still searches back over at most four bytes for one that is not a continuation byte, and it still demands that the sequence found there reaches exactly to end. If the length does not match, or if the search finds only continuation bytes, it returns kUndecoded, meaning that the last byte stands alone. It needs an end greater than 0, which the loop in trim_unicode guarantees by testing end > begin first.

On top of the forward decoder I want two helpers, skip_space and skip_word, each returning the position where its run stops. One function with a bool parameter would save a few lines, but a bare true or false in the calls would tell the reader nothing. The backward loop has a single user, so it can stay inside trim_unicode, next to the comment that explains why it stops at begin. The helpers belong in the unnamed namespace, so the declared functions keep their signatures.

Moving by whole characters must not change where words end. When a sequence of several bytes decodes, all bytes after the first are continuation bytes, and a continuation byte cannot start a character, so no white space can begin among the bytes that are jumped over. When a sequence does not decode, the length is 1, which is the same single-byte move as today. Both versions therefore find the same first white-space position after any word start.

Take the five bytes E3 81 8B 20 78, a Japanese letter, a space and an x. Today the loop sets start to 0, gets 0 from space_at at positions 0, 1 and 2, and pushes the first three bytes when it meets the space at 3. It then sets start to 4 and pushes the x after the loop. Under the new scheme skip_word goes from 0 to 3 in one move, the same three bytes are pushed, skip_space goes to 4, and the x is pushed inside the loop. Both give two views with the same bounds.

For trimming, the bytes 20 80 are the interesting case. Today begin moves to 1, and then space_before finds the 20 with len 2, sees that only 1 byte decodes, and returns 0, so the result is the single byte 80. Afterwards skip_space also stops at 1, because the 80 comes back as kUndecoded. decode_before then sees a length of 1 where 2 is needed and returns kUndecoded as well. The loop breaks with end at 2, and the result is again the byte 80.

I do not claim this as a speed improvement. The character at a boundary is now decoded twice, once by the helper that stops there and once by the helper that continues, while the continuation bytes inside words are no longer tried separately. For short words this may cost slightly more and for long words in other scripts slightly less. Phrases and paths are short, so clarity decides. The splitter receives recovery phrases after NFKD normalisation, and the trimmer receives derivation paths and their fields, so a word boundary that moved would be a serious regression.

Tests should therefore pin results and not mechanics. For split_whitespace I would cover empty text, text that is all white space, leading and trailing runs, a thin space between words, multi-byte letters, and a final word without a space after it. For trim_unicode I would cover the bytes 20 80, a lone continuation byte, a sequence cut off at the end, and 61 E2 80 89, which must leave only the 61. It is also worth checking that the returned views still point into the caller's text.

@@ -15,16 +15,26 @@
          c == 0x3000;
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, 0 when the bytes are not valid.
-std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) noexcept {
+// One character of a text: its code point and the number of bytes it takes up. The length is never
+// 0, so stepping over a character always makes progress.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Stands for a single byte that does not decode. U+FFFD is not white space, so such a byte counts
+// as ordinary text without a check of its own.
+constexpr Character kUndecoded{0xfffd, 1};
+
+// Decodes the UTF-8 sequence that starts at `pos`; gives kUndecoded when the bytes do not decode.
+Character decode_at(std::string_view s, std::size_t pos) noexcept {
   // Needs pos < s.size(). The lead byte gives the length and the top bits: E2 80 89 starts with 2,
   // then becomes 0x80 and finally 0x2009, a thin space.
   const auto b0 = static_cast<unsigned char>(s[pos]);
   std::size_t len = 0;
   char32_t cp = 0;
   if (b0 < 0x80) {
-    out = b0;
-    return 1;
+    return Character{b0, 1};
   } else if ((b0 & 0xe0) == 0xc0) {
     len = 2;
     cp = b0 & 0x1f;
@@ -35,81 +45,78 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return kUndecoded;
   }
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (pos + len > s.size()) return 0;
+  if (pos + len > s.size()) return kUndecoded;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xc0) != 0x80) return 0;
+    if ((b & 0xc0) != 0x80) return kUndecoded;
     cp = (cp << 6) | (b & 0x3f);
   }
-  out = cp;
-  return len;
+  return Character{cp, len};
 }
 
-// Length of the white-space character starting at pos, or 0.
-std::size_t space_at(std::string_view s, std::size_t pos) noexcept {
-  char32_t c = 0;
-  const std::size_t len = decode_at(s, pos, c);
-  return (len != 0 && is_white_space(c)) ? len : 0;
-}
-
-// Length of the white-space character ending at `end` (exclusive), or 0.
-std::size_t space_before(std::string_view s, std::size_t end) noexcept {
+// Decodes the character that ends at `end` (exclusive), which must be greater than 0; gives
+// kUndecoded when the last byte does not complete a character.
+Character decode_before(std::string_view s, std::size_t end) noexcept {
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
     const std::size_t start = end - len;
     const auto b = static_cast<unsigned char>(s[start]);
     if ((b & 0xc0) == 0x80) continue;  // continuation byte: look further back
-    char32_t c = 0;
-    const std::size_t got = decode_at(s, start, c);
+    const Character c = decode_at(s, start);
     // The decoded length must reach exactly to end. For the bytes 20 80 the search stops at 20
     // with len 2, but only 1 byte decodes, so the stray 80 is not taken for a space.
-    return (got == len && is_white_space(c)) ? len : 0;
+    return c.length == len ? c : kUndecoded;
   }
-  return 0;
+  return kUndecoded;
+}
+
+// Returns the end of the white space that starts at `pos`, or `pos` itself when there is none.
+std::size_t skip_space(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size()) {
+    const Character c = decode_at(s, pos);
+    if (!is_white_space(c.code)) break;
+    pos += c.length;
+  }
+  return pos;
+}
+
+// Returns the position of the first white space from `pos` on, or the end of the text. A step over
+// a whole character passes only its continuation bytes, and none of those can start a space.
+std::size_t skip_word(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size()) {
+    const Character c = decode_at(s, pos);
+    if (is_white_space(c.code)) break;
+    pos += c.length;
+  }
+  return pos;
 }
 
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) noexcept {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t len = space_at(text, begin);
-    if (len == 0) break;
-    begin += len;
-  }
+  const std::size_t begin = skip_space(text, 0);
   std::size_t end = text.size();
   // Stopping at begin covers text that is all white space: begin has then reached the end, and the
   // result is empty.
   while (end > begin) {
-    const std::size_t len = space_before(text, end);
-    if (len == 0) break;
-    end -= len;
+    const Character c = decode_before(text, end);
+    if (!is_white_space(c.code)) break;
+    end -= c.length;
   }
   return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  std::size_t start = 0;
-  bool in_word = false;
+  std::size_t pos = skip_space(text, 0);
   while (pos < text.size()) {
-    const std::size_t len = space_at(text, pos);
-    if (len != 0) {
-      if (in_word) out.push_back(text.substr(start, pos - start));
-      in_word = false;
-      pos += len;
-    } else {
-      if (!in_word) start = pos;
-      in_word = true;
-      // Stepping one byte at a time is enough, because a continuation byte never decodes as the
-      // start of a character and so stays part of the word.
-      ++pos;
-    }
+    // pos is at the start of a word here, so the word holds at least one byte.
+    const std::size_t end = skip_word(text, pos);
+    out.push_back(text.substr(pos, end - pos));
+    pos = skip_space(text, end);
   }
-  if (in_word) out.push_back(text.substr(start));
   return out;
 }
 
